The depth tests state that every operation on a tree must cope with a deep one, yet they leave several operations untried at that depth. Moving a deep tree is untested, as are assigning a node from inside its own subtree, destroying a node halfway down, and parsing, copying and writing deeply nested mixed content. Emptying a deep root is called, but nothing checks the outcome. Please cover these cases at a hundred thousand levels and check the resulting trees, so that a recursive walk or a broken link there fails a test instead of reaching users.

The comment above the first test says that every operation on a tree walks it with loops and that a deep tree must not exhaust the stack. That is a promise about each operation separately, because one recursive helper is enough to break it. The tests therefore have to call each operation on a tree that is really deep. A small tree would pass whether the code recurses or not.

Two gaps stand out in the existing tests. The first test ends with `doc.rootNode()->deleteContent()` and asserts nothing afterwards, so it only shows that the call returns. A `deleteContent()` that did nothing at all would pass. The hand-built tree is checked for its level and then deleted from the root, although the test's name speaks of destroying one node. The harder case, destroying a linked node in the middle of the chain, never happens there.

The header also documents moves and assignments with special rules. A move takes the children, makes the new node their parent and leaves the source empty. A move assignment may take its source from inside the target's own subtree, and it changes nothing when the source is an ancestor of the target. Copy assignment also accepts a source inside the subtree. An implementation has to look at ancestors or free the old content in the right order to honour this, and those are natural places for a recursive walk or a lost link.

Mixed content is the other case worth having at full depth. An indented tree of 100,000 levels cannot be written at all, because its TABs alone exceed what a String holds, so `WritingDeepTrees` uses 10,000 levels for its successful write. The content of a mixed element is written as it stands, without indentation, so its text stays about as long as the input. That lets me run the writer successfully at the full depth.

To build that input I give `nested` a second parameter, `tail`, which is placed before each `</a>` and is empty by default. Existing calls keep their text: `nested(2)` gives `<a><a><leaf>x</leaf></a></a>` before and after. With the new argument, `nested(2, "y")` gives `<a><a><leaf>x</leaf>y</a>y</a>`. I put the text after the child rather than before it on purpose, because `deepest` follows first children and would stop at a leading Text node. A separate generator would repeat the same loops for the sake of one string.

I also need a node at a chosen level that can be modified, and `deepest` only returns a const pointer to the end of the chain. A small `descend` helper that takes first children a given number of times is enough. It is a plain loop, so the helper itself cannot be what overflows the stack. It relies on the chain being long enough, which holds for every call I make.

The numbers in the move test follow from the shape of the tree. With `deep` at 100000, the leaf is at level 100000 and the root at level 0. Moving the root into `taken` must leave the leaf at 100000 and the source without name or children. Assigning the node at level 50000 to `taken` makes that node's content the new top, so the leaf ends at level 50000. Copying from level 25000 of what remains brings the leaf to 25000. I keep the pointer to the document's root before the move, so the check on the emptied source does not depend on how the document treats such a root.

Between those steps I assign `taken` to its own leaf, the case in which the source is an ancestor of the target. Nothing may change, so the leaf keeps its name and its level of 100000. This has to come before the tree is shortened, so that the ancestor search has the full chain to climb. For the hand-built tree, deleting the node at level 50000 has to leave 49999 as the deepest level, which shows that the parent no longer points to the destroyed child. Today that test only sees the level 100000 and then the deletion of the whole tree. After `deleteContent()`, I check that the root has no child and is still named `a`, and that both the copied document and the assigned node still reach level 100000, which shows that those copies are deep.

For the mixed tree I check the innermost element's second child, which must be a Text node holding `y`, and then the written text. I compare only as many characters as the input has, using `compareFor`. The writer probably ends the root's line with a line feed, and that detail is not what this test is about. A prefix comparison over the whole input still catches any indentation, missing run or wrong order. The copy must write the same text as the document, which covers copying Text nodes at this depth without a second set of walks.

The cost is acceptable. Each check walks the chain a handful of times, and `level()` is only asked of single nodes, never of every node along the chain, so the work should stay linear in the depth. The mixed text needs less than a megabyte at 100,000 levels. The only new include is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 #include <kel/xml.h>
 
 #include <string>
+#include <utility>
 
 using namespace Kel;
 
@@ -10,14 +11,16 @@
 
 constexpr int deep = 100000;
 
-std::string nested(int depth) {
+// depth elements "a" around one leaf; tail is the text that follows the child in each of them.
+std::string nested(int depth, const std::string& tail = std::string()) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(depth) * 7 + 16);
+    text.reserve(static_cast<std::size_t>(depth) * (7 + tail.size()) + 16);
     for (int i = 0; i < depth; ++i) {
         text += "<a>";
     }
     text += "<leaf>x</leaf>";
     for (int i = 0; i < depth; ++i) {
+        text += tail;
         text += "</a>";
     }
     return text;
@@ -25,6 +28,14 @@
 
 const XMLNode* deepest(const XMLNode* n) {
     while (n->nextChild(nullptr)) {
+        n = n->nextChild(nullptr);
+    }
+    return n;
+}
+
+// The node that many levels below n, by first children.
+XMLNode* descend(XMLNode* n, int levels) {
+    for (int i = 0; i < levels; ++i) {
         n = n->nextChild(nullptr);
     }
     return n;
@@ -60,6 +71,11 @@
     assigned = *doc.rootNode();
     EXPECT_EQ(deepest(&assigned)->level(), deep);
     doc.rootNode()->deleteContent();
+    EXPECT_TRUE(doc.rootNode()->nextChild(nullptr) == nullptr);
+    EXPECT_STREQ(doc.rootNode()->name(), "a");
+    // The copies are deep: they do not lose anything with the original.
+    EXPECT_EQ(deepest(copy.rootNode())->level(), deep);
+    EXPECT_EQ(deepest(&assigned)->level(), deep);
 }
 
 TEST(XMLDepth, BuildingByHandAndDestroyingOneNode) {
@@ -69,7 +85,51 @@
         n = n->addNode("n", String());
     }
     EXPECT_EQ(n->level(), deep);
+    // A node in the middle goes with everything below it and leaves its parent without a child.
+    delete descend(root, deep / 2);
+    EXPECT_EQ(deepest(root)->level(), deep / 2 - 1);
     delete root;
+}
+
+TEST(XMLDepth, MovingAndAssigningWithinADeepTree) {
+    XMLDoc doc(nested(deep).c_str());
+    ASSERT_FALSE(doc.isNull());
+    XMLNode* source = doc.rootNode();
+    XMLNode taken(std::move(*source));
+    EXPECT_EQ(deepest(&taken)->level(), deep);
+    EXPECT_TRUE(source->name().isNull());
+    EXPECT_TRUE(source->nextChild(nullptr) == nullptr);
+
+    // Moving an ancestor into its descendant changes nothing.
+    XMLNode* leaf = descend(&taken, deep);
+    *leaf = std::move(taken);
+    EXPECT_STREQ(leaf->name(), "leaf");
+    EXPECT_EQ(leaf->level(), deep);
+
+    // A node from inside the subtree replaces the whole of it, moved or copied.
+    taken = std::move(*descend(&taken, deep / 2));
+    EXPECT_EQ(deepest(&taken)->level(), deep - deep / 2);
+    taken = *descend(&taken, deep / 4);
+    EXPECT_EQ(deepest(&taken)->level(), deep - deep / 2 - deep / 4);
+    EXPECT_STREQ(deepest(&taken)->value(), "x");
+}
+
+TEST(XMLDepth, MixedContentIsWrittenAtFullDepth) {
+    // Mixed content is written without indentation, so that even this depth fits into a String.
+    const std::string text = nested(deep, "y");
+    XMLDoc doc(text.c_str());
+    ASSERT_FALSE(doc.isNull());
+    const XMLNode* leaf = deepest(doc.rootNode());
+    EXPECT_EQ(leaf->level(), deep);
+    const XMLNode* run = leaf->parent()->nextChild(leaf);
+    ASSERT_TRUE(run != nullptr);
+    EXPECT_EQ(run->type(), XMLNode::Text);
+    EXPECT_STREQ(run->value(), "y");
+
+    const String written = doc.stream();
+    EXPECT_EQ(written.compareFor(text.c_str(), static_cast<unsigned long>(text.size())), 0);
+    XMLDoc copy(doc);
+    EXPECT_EQ(copy.stream().compare(written), 0);
 }
 
 TEST(XMLDepth, WritingDeepTrees) {
